The quaternion built from an angle and an axis is checked for its four components, but no test says how far it turns a vector. That is easy to get wrong: the angle goes into the sine and the cosine undivided, so a vector turns by twice the angle passed in. Please have the GPU tests draw a vector rotated by such a quaternion. They should pin the doubled angle, the right-handed direction, negative angles and axes, a zero angle and axes that are not of unit length, and should show agreement with the reference rotation matrices.

The present check of the angle-axis quaternion passes the angle 0.6 and the axis (0, 3, 4) to op 3 and compares four numbers. The axis comes out as (0, 0.6, 0.8), scaled by the sine of 0.6, and the last component is the cosine of 0.6. That is about (0, 0.339, 0.452, 0.825). The comment above the check says that the angle itself enters the sine and the cosine, which is correct, but it leaves the consequence to the reader.

The consequence matters to whoever calls quaternionFromAngleAxisRad. A unit quaternion whose real part is the cosine of some angle turns a vector by twice that angle, so 0.6 gives a turn of 1.2 radians. A shader author who expects the usual convention, where the function halves the angle first, gets a rotation twice as large as intended. The function name does not warn about this, and the four components only reveal it to someone who works out the algebra. I want a check that states the result as a rotated vector.

The probe needs an operation that composes the two functions, so I add op 8, which feeds the result of quaternionFromAngleAxisRad straight into quaternionRotateVector. Its inputs follow the layout that the direct operations use: the angle in a.x, the axis in a.yzw and the vector in b.xyz. The comment above the source lists the operations that ignore m, so it has to name op 8 as well. Today an op value of 8 matches no condition in this probe and ends at the fixture's fallback answer of -12345.

I could avoid a new operation by drawing op 3, reading the quaternion back and passing it to op 7, which already rotates a vector by a given quaternion. That costs two draws per case and a check on the optional in between. It also tests the two functions only across a readback, while a shader calls them together. One extra line in the probe is simpler and covers the real use.

Two kinds of expectation are useful. In the loop over rotations, m is the reference matrix for r.axis and r.angle, and op 1 already has to give v * m. If I pass half of r.angle to op 8 with the same axis, the answer has to be the same v * m. That ties the angle-axis path to the same reference as the matrix path, for rotations around axes that are not coordinate axes.

The second kind is a small table with the expected vectors written out, so that it does not depend on any reference function. Quarter and half turns around coordinate axes only swap and negate components. With v = (0.3, -0.4, 0.9), an eighth of a turn around (0, 0, 2) makes the quaternion about (0, 0, 0.707, 0.707), and v has to arrive at (0.4, 0.3, 0.9). If the function halved its angle, v would turn by only 45 degrees and land near (0.495, -0.071, 0.9), which fails clearly.

The edge cases belong in the same table. A zero angle must leave v where it is. A negative angle and a reversed axis must each turn the other way, to (-0.4, -0.3, 0.9), and both together must cancel out and give (0.4, 0.3, 0.9) again. A quarter of a turn passed in as the angle gives a half turn, which around y negates x and z. The axes have lengths 2 and 3, so a missing normalization would show up. Each row also goes through op 3, which extends the component check to negative and zero angles.

Precision should not be a problem. The default tolerance of expectNear is 1.0e-5, the vectors have components below 1, and the angles stay within a quarter of a turn either way, so I expect rounding to remain well under that limit. The existing check with 0.6 stays as it is, and the new operation leaves the operations before it unchanged.

@@ -90,7 +90,8 @@
 
 // The first nine floats fill the columns of m and the last three are v. Ops 4 and 5 read m[0] and
 // m[1] as the start and end directions, op 6 reads them as the direction and the up vector, and
-// ops 3 and 7 ignore m and read a and b directly.
+// ops 3, 7 and 8 ignore m and read a and b directly. Op 8 rotates the vector in b by the quaternion
+// of the angle a.x and the axis a.yzw, so the two functions are drawn as a shader would chain them.
 const std::string shaderIncludeGpuQuaternionSource = shaderIncludeGpuProbeSource ("ShaderIncludeGpuQuaternion", "QuaternionUtilities.pglsl", R"(
     mat3 m = mat3(a.xyz, vec3(a.w, b.xy), vec3(b.zw, c.x));
     vec3 v = c.yzw;
@@ -101,7 +102,8 @@
     if (op == 4) return FragmentOutput(vec4(quaternionRotateVector(quaternionFromRotationTo(m[0], m[1]), normalize(m[0])), 0.0));
     if (op == 5) return FragmentOutput(quaternionFromRotationTo(m[0], m[1]));
     if (op == 6) return FragmentOutput(vec4(quaternionRotateVector(quaternionFromLookRotation(m[0], m[1]), v), 0.0));
-    if (op == 7) return FragmentOutput(vec4(quaternionRotateVector(a, b.xyz), 0.0));)");
+    if (op == 7) return FragmentOutput(vec4(quaternionRotateVector(a, b.xyz), 0.0));
+    if (op == 8) return FragmentOutput(vec4(quaternionRotateVector(quaternionFromAngleAxisRad(a.x, a.yzw), b.xyz), 0.0));)");
 
 // Each include gets an empty type of its own, because the meta-class template binds one source to
 // one object type. The inputs all come from the base, so run can set any of them the same way.
@@ -848,6 +850,11 @@
         const std::initializer_list<float> inputs { m[0].x, m[0].y, m[0].z, m[1].x, m[1].y, m[1].z, m[2].x, m[2].y, m[2].z, v.x, v.y, v.z };
         expectNear (run ("ShaderIncludeGpuQuaternion", 1, inputs), glm::vec4 (v * m, 0.0f), 1.0e-5f);
 
+        // The same rotation from its axis and half its angle, because the quaternion made from an
+        // angle and an axis turns a vector by twice the angle it is given.
+        expectNear (run ("ShaderIncludeGpuQuaternion", 8, { r.angle * 0.5f, r.axis.x, r.axis.y, r.axis.z, v.x, v.y, v.z }),
+                    glm::vec4 (v * m, 0.0f));
+
         // Unit length, either sign.
         const auto q = run ("ShaderIncludeGpuQuaternion", 0, inputs);
         ASSERT_TRUE (q.has_value());
@@ -870,6 +877,33 @@
     // The angle itself enters the sine and the cosine.
     expectNear (run ("ShaderIncludeGpuQuaternion", 3, { 0.6f, 0.0f, 3.0f, 4.0f }),
                 { 0.0f, 0.6f * std::sin (0.6f), 0.8f * std::sin (0.6f), std::cos (0.6f) });
+
+    // So a vector turns by twice that angle, right-handed around an axis of any length. The expected
+    // images of v are written out: quarter and half turns around a coordinate axis only swap and
+    // negate its components.
+    struct AngleAxis { float angle; glm::vec3 axis, expected; };
+    // An eighth of a turn in radians, which turns a vector by a quarter.
+    const float eighth = 0.78539816f;
+    const AngleAxis angleAxes[] =
+    {
+        { 0.0f, { 1.0f, 2.0f, 2.0f }, { 0.3f, -0.4f, 0.9f } },
+        { eighth, { 2.0f, 0.0f, 0.0f }, { 0.3f, -0.9f, -0.4f } },
+        { eighth, { 0.0f, 2.0f, 0.0f }, { 0.9f, -0.4f, -0.3f } },
+        { eighth, { 0.0f, 0.0f, 2.0f }, { 0.4f, 0.3f, 0.9f } },
+        // A negative angle or a reversed axis turns the other way, and both together cancel out.
+        { -eighth, { 0.0f, 0.0f, 2.0f }, { -0.4f, -0.3f, 0.9f } },
+        { eighth, { 0.0f, 0.0f, -2.0f }, { -0.4f, -0.3f, 0.9f } },
+        { -eighth, { 0.0f, 0.0f, -2.0f }, { 0.4f, 0.3f, 0.9f } },
+        { 2.0f * eighth, { 0.0f, 3.0f, 0.0f }, { -0.3f, -0.4f, -0.9f } },
+    };
+    for (auto& c : angleAxes)
+    {
+        SCOPED_TRACE (juce::String (c.angle) + " around " + juce::String (c.axis.x) + " " + juce::String (c.axis.y) + " " + juce::String (c.axis.z));
+        expectNear (run ("ShaderIncludeGpuQuaternion", 3, { c.angle, c.axis.x, c.axis.y, c.axis.z }),
+                    glm::vec4 (glm::normalize (c.axis) * std::sin (c.angle), std::cos (c.angle)));
+        expectNear (run ("ShaderIncludeGpuQuaternion", 8, { c.angle, c.axis.x, c.axis.y, c.axis.z, v.x, v.y, v.z }),
+                    glm::vec4 (c.expected, 0.0f));
+    }
 
     // From one direction to another, opposite ones included: start is turned onto end.
     struct Turn { glm::vec3 start, end; };
